The plain model that judges the program in the block-end and random tests is itself never held to the written-out results, and its reading of typed strings departs from the program's rules for codes above 255 and for unknown escapes. Please have the tables of matching rules and block-boundary cases check the model as well as the program. Comparisons against the model should also cover exit code, count and announced size, and a mismatch should point to the first differing byte instead of dumping whole files or showing nothing. All existing checks must stay at least as strict.

The tests judge the program in two ways. Some compare a run with results written out by hand, and the others compare it with `Model`, a simple search that tries each start position in turn. The second kind is only as good as the model. At present nothing compares `Model` with the written-out results, so a mistake in it would show up as a failure of the program, or would hide one if both were wrong in the same way.

The weakest part is `Items`, which turns a typed string into the items that the model works with. Its own comment admits that it takes the whole run of digits after a slash, while the program ends a code before it exceeds 255. It therefore asks callers to stay within 0 to 255. That is a known difference from the program, and a reference should not carry one.

Take the search "/256" on the four bytes 0x19, '6', 0x19, '5'. Today `Items` computes 256, and the cast to `unsigned char` turns it into 0. The model then looks for a zero byte, finds none and returns the input unchanged with a count of 0. By the rule stated in the comment, the search is the byte 25 followed by '6'. With the digit loop stopping before the value passes 255, the model finds one occurrence, so the replacement "y" gives 'y', 0x19, '5' and a count of 1.

The second difference concerns a slash followed by a character that means nothing special. The row for "x/yz" expects the occurrence containing a capital Y to be replaced and the one with a small y to stay. The present `Items` stores a 0 and then reads the letter as typed, so the model would pick the second occurrence where the program picks the first. I make it store the 0 and the character in upper case. A quote is unaffected by `std::toupper`, so an escaped quote still gives a 0 and the quote. I also make the label of that row say that the letter is a capital, because the present wording suggests the opposite.

Once `Items` follows those rules, the tables can test the model directly. In both loops over written-out cases I run the model on the typed search and replacement and compare its result with the same `c.result` that the program has to meet. In the table of matching rules the count is compared too. I prefer this to a separate set of model cases, because a second table would repeat the inputs and could drift away from the first.

The tables come before the model in the file. Moving `Item`, `Fits`, `Model` and `Items` up would shift a large stretch of code for no gain in meaning. A declaration of `ModelOfTyped` near the top, with its definition right after `Items`, is enough, since it takes plain strings and needs no knowledge of `Item`.

`Model` currently hands back its count through a reference parameter. I change it to return an `Expected`, which holds the result and the source offset of each occurrence. The count is then the number of offsets, and `Count()` returns it as `long long` so that it compares cleanly with the figure read from the report. The search itself does not change: a failed attempt still copies one byte, and a successful one still skips the whole occurrence.

The offsets make the checks on the test data sharper. The test that places text around the block ends currently only asserts that the model finds 5 occurrences. Five occurrences in the wrong places would satisfy that. I collect the wanted start for each block end while building the input, and assert that the model's starts are exactly those. With five ends this still demands five occurrences. For the end at 4096 and offset -7, the occurrence has to start at 4089.

The written-out boundary cases can use the offsets too. They are meant to meet the end of the first block, but nothing verifies that their inputs do so. I require an occurrence that starts before `block` and reaches at least up to it. The bound has to include an occurrence that ends exactly there, since one case has the boundary right after an occurrence: it starts at 4094, is two bytes long and so ends at 4096. These searches contain no slash codes, so the typed length equals the occurrence length. This only checks the input against the constant; it cannot discover a different block size in the program.

The checks on a run are also uneven. The boundary table compares no count, the block-end test ignores the exit code and the announced size, and the random test ignores the announced size. I put the four checks into `ExpectReplaced` and use it in all four loops. The expected size follows from the result, because the size announced in pass 1 has to equal what pass 2 writes, and that is already demanded by both tables. For the boundary table, the count comes from the model after its result has been compared with the written-out one.

Failures need better output as well. `EXPECT_TRUE(r.result == expected)` avoids printing two strings of half a megabyte, but then says nothing about where they differ. The random test does the opposite and prints both files in full. `SameBytes` reports the two sizes, the first differing position and a short hexadecimal excerpt of each. For "aX" against "aY" it says that the sizes are 2 and 2, that the first difference is at byte 1, and shows 61 >58 instead of 61 >59.

Files of unequal length need some care. If one is a prefix of the other, the scan stops at the shorter size, and that position lies past the end of the shorter string. `Excerpt` therefore only reads below `bytes.size()` and marks the end with ">end". Near the beginning it starts at 0 rather than subtracting 8 from a smaller unsigned number.

The random test builds items first and types them afterwards with `Typed`. I read the typed strings back through `ModelOfTyped` and require the same starts and the same bytes. This catches a disagreement between `Typed` and `Items` before the program is blamed for it. I place the check before the length limit, so rounds too long for the command line are covered too. No random number is drawn there, so the later rounds stay as they are.

That test currently stops at the first bad round through `ASSERT_EQ`. An `ASSERT` inside a helper only leaves the helper, so I use `EXPECT` in `ExpectReplaced` and return from the test when `HasFailure()` is true. Each of the four checks that fails in the bad round is then reported. The message also carries the round number, because the typed strings alone do not give the input, whereas the round together with the fixed seed does. A failed work-file check inside `Replace` probably ends the loop as well, which seems right to me.

@@ -3,6 +3,7 @@
 // boundaries too, and against a plain model of the matching rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <random>
@@ -60,6 +61,55 @@
   }
   EXPECT_FALSE(fs::exists(dir / "IN.TMP")) << "the work file is deleted after the copy";
   return replaced;
+}
+
+// What a run should give: the bytes of the target, and where in the source each occurrence starts.
+struct Expected {
+  std::string result;
+  std::vector<std::size_t> starts;
+  // Signed like the count read from the report, so that the two can be compared.
+  long long Count() const { return static_cast<long long>(starts.size()); }
+};
+
+// The plain model for a search and a replacement as typed. It is defined below with the rest of
+// the model; the tests with written-out results come before that and hold it to them.
+Expected ModelOfTyped(const std::string& input, const std::string& search,
+                      const std::string& replace);
+
+// The bytes around `at` in hexadecimal, with a mark before the one at `at`. `at` may also be the
+// size of `bytes`; the mark then stands at the end.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += i == at ? " >" : " ";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return at < bytes.size() ? text : text + " >end";
+}
+
+// Compares whole files. A failure names the first byte that differs and shows its surroundings, as
+// the files themselves can be half a megabyte long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte "
+         << at << ":" << Excerpt(actual, at) << " instead of" << Excerpt(expected, at);
+}
+
+// Holds everything but the dots of a successful run against what it should have given.
+void ExpectReplaced(const Replaced& replaced, const std::string& result, long long count,
+                    const std::string& context) {
+  EXPECT_EQ(replaced.exitCode, 0) << context;
+  EXPECT_EQ(replaced.count, count) << context;
+  EXPECT_TRUE(SameBytes(replaced.result, result)) << context;
+  // The size announced in pass 1 must equal what pass 2 writes.
+  EXPECT_EQ(replaced.expectedSize, static_cast<long long>(result.size())) << context;
 }
 
 // Starts with an empty source, because Replace writes a file of its own, in.bin, for each run.
@@ -105,19 +155,18 @@
       {"zero bytes", B("\0\0\0\0\0", 5), "/0/0", "/1", B("\1\1\0", 3), 2},
       {"deletion", "a\r\nb\r\n", "/13", "", "a\nb\n", 2},
       {"growth", "a\nb\n", "/10", "/13/10", "a\r\nb\r\n", 2},
-      {"an unknown escape is 0 then the letter", B("x\0Yz x\0yz", 9), "x/yz", "Q", B("Q x\0yz", 6), 1},
+      {"an unknown escape is 0 then the capital", B("x\0Yz x\0yz", 9), "x/yz", "Q", B("Q x\0yz", 6), 1},
       {"an escaped quote is a plain item", B("a\0\"b", 4), "a/\"b", "R", "R", 1},
       {"a partial match at the end stays", "abcab", "abc", "", "ab", 1},
       {"no occurrence", "hello", "xyz", "abc", "hello", 0},
   };
   for (const Case& c : cases) {
     const Replaced r = Replace(dir_, c.input, c.search, c.replace);
-    EXPECT_EQ(r.exitCode, 0) << c.why;
-    EXPECT_EQ(r.result, c.result) << c.why;
-    EXPECT_EQ(r.count, c.count) << c.why;
-    // The size announced in pass 1 must equal what pass 2 writes. For the deletion case that is 6
-    // bytes less two occurrences of 1 byte, so 4.
-    EXPECT_EQ(r.expectedSize, static_cast<long long>(c.result.size())) << c.why;
+    ExpectReplaced(r, c.result, c.count, c.why);
+    // The model judges the program in later tests, so it has to know the same rules.
+    const Expected model = ModelOfTyped(c.input, c.search, c.replace);
+    EXPECT_TRUE(SameBytes(model.result, c.result)) << "model: " << c.why;
+    EXPECT_EQ(model.Count(), c.count) << "model: " << c.why;
   }
 }
 
@@ -173,10 +222,17 @@
   };
   for (const Case& c : cases) {
     const Replaced r = Replace(dir_, c.input, c.search, c.replace);
-    EXPECT_EQ(r.exitCode, 0) << c.why;
-    EXPECT_EQ(r.result.size(), c.result.size()) << c.why;
-    EXPECT_EQ(r.result, c.result) << c.why;
-    EXPECT_EQ(r.expectedSize, static_cast<long long>(c.result.size())) << c.why;
+    const Expected model = ModelOfTyped(c.input, c.search, c.replace);
+    EXPECT_TRUE(SameBytes(model.result, c.result)) << "model: " << c.why;
+    ExpectReplaced(r, c.result, model.Count(), c.why);
+    // A check on the test data itself: some occurrence lies across the end of the first block or
+    // ends right at it. These searches hold no slash codes, so their typed length is that of an
+    // occurrence.
+    const bool meetsBoundary =
+        std::any_of(model.starts.begin(), model.starts.end(), [&](std::size_t start) {
+          return start < block && start + c.search.size() >= block;
+        });
+    EXPECT_TRUE(meetsBoundary) << c.why;
   }
 }
 
@@ -246,10 +302,10 @@
 
 // Serves as the reference for the program's result and count. The search must not be empty: it
 // would match everywhere without advancing `i`, and the loop would not end.
-std::string Model(const std::string& input, const std::vector<Item>& search,
-                  const std::vector<Item>& replace, long long& count) {
-  std::string out;
-  count = 0;
+Expected Model(const std::string& input, const std::vector<Item>& search,
+               const std::vector<Item>& replace) {
+  Expected expected;
+  std::string& out = expected.result;
   std::size_t i = 0;
   while (i < input.size()) {
     // Checked before the bytes are compared, so that input[i + k] stays in range. It also leaves a
@@ -272,12 +328,12 @@
     // Any wildcard kind in the replacement acts as a placeholder. There must be no more of them
     // than wildcards in the search, or `next` would run past `captured`.
     for (const Item& item : replace) out += item.kind == 'Z' ? static_cast<char>(item.byte) : captured[next++];
+    expected.starts.push_back(i);
     // Skipping the whole occurrence keeps matches from overlapping: "AAA" with "AA" continues at
     // byte 2 and copies the last A.
     i += search.size();
-    ++count;
-  }
-  return out;
+  }
+  return expected;
 }
 
 // Turns items into the form typed on the command line. The letters a to c stand for themselves;
@@ -298,7 +354,8 @@
 }
 
 // The items of a string as it is typed: "/?", "/a", "/c" and "/n" are
-// wildcards, "/" and digits a code, any other character stands for itself.
+// wildcards, "/" and digits a code of at most 255, "/" and anything else a 0
+// and that character in upper case. Without a slash a character stands for itself.
 std::vector<Item> Items(const std::string& typed) {
   std::vector<Item> items;
   for (std::size_t i = 0; i < typed.size(); ++i) {
@@ -312,19 +369,32 @@
       items.push_back({decider == '?' ? '?' : static_cast<char>(decider - 'a' + 'A'), 0});
       continue;
     }
+    const auto plain = static_cast<unsigned char>(decider);
+    if (!std::isdigit(plain)) {
+      // An unknown escape: "/y" is the bytes 0 and Y.
+      items.push_back({'Z', 0});
+      items.push_back({'Z', static_cast<unsigned char>(std::toupper(plain))});
+      continue;
+    }
     unsigned code = 0;
-    // Takes the whole run of digits, while the program ends a code before it exceeds 255: it reads
-    // "/256" as the byte 25 and a 6. Codes given to this function should therefore lie within 0 to
-    // 255.
-    for (; i < typed.size() && std::isdigit(static_cast<unsigned char>(typed[i])); ++i)
-      code = code * 10 + static_cast<unsigned>(typed[i] - '0');
+    // A code ends before the digit that would take it above 255, as in the program: "/256" is the
+    // byte 25 and a 6.
+    for (; i < typed.size() && std::isdigit(static_cast<unsigned char>(typed[i])); ++i) {
+      const unsigned longer = code * 10 + static_cast<unsigned>(typed[i] - '0');
+      if (longer > 255) break;
+      code = longer;
+    }
     // The digit loop stops one place beyond the code and the outer loop steps on again, so without
-    // this the next character would be lost. If no digit follows the slash, `i` returns to the
-    // slash, a 0 is stored, and the letter is read next as an item of its own.
+    // this the next character would be lost.
     --i;
     items.push_back({'Z', static_cast<unsigned char>(code)});
   }
   return items;
+}
+
+Expected ModelOfTyped(const std::string& input, const std::string& search,
+                      const std::string& replace) {
+  return Model(input, Items(search), Items(replace));
 }
 
 TEST_F(Replacement, OccurrencesAtEveryOffsetAroundBlockEnds) {
@@ -357,20 +427,19 @@
       // overwrites as many dots as it is long, so the input keeps its size and the other places do
       // not move.
       std::string input(ends[4] + 64, '.');
-      for (const std::size_t end : ends)
-        input.replace(static_cast<std::size_t>(static_cast<long>(end) + offset) - c.lead, c.text.size(), c.text);
-      long long expectedCount = 0;
-      const std::string expected = Model(input, search, replace, expectedCount);
-      // A check on the test data itself: one occurrence per block end and no chance match
-      // elsewhere. If it fails, the case is badly built and comparing with the program would prove
-      // little.
-      ASSERT_EQ(expectedCount, 5) << c.why;
+      std::vector<std::size_t> starts;
+      for (const std::size_t end : ends) {
+        starts.push_back(static_cast<std::size_t>(static_cast<long>(end) + offset));
+        input.replace(starts.back() - c.lead, c.text.size(), c.text);
+      }
+      const std::string context = c.why + (", offset " + std::to_string(offset));
+      const Expected expected = Model(input, search, replace);
+      // A check on the test data itself: one occurrence at this offset from each block end and no
+      // chance match elsewhere. If it fails, the case is badly built and comparing with the
+      // program would prove little.
+      ASSERT_EQ(expected.starts, starts) << context;
       const Replaced r = Replace(dir_, input, c.search, c.replace);
-      EXPECT_EQ(r.count, expectedCount) << c.why << ", offset " << offset;
-      EXPECT_EQ(r.result.size(), expected.size()) << c.why << ", offset " << offset;
-      // Compared as a truth value, so that a failure does not print two strings of half a
-      // megabyte.
-      EXPECT_TRUE(r.result == expected) << c.why << ", offset " << offset;
+      ExpectReplaced(r, expected.result, expected.Count(), context);
     }
   }
 }
@@ -431,18 +500,23 @@
         input += static_cast<char>(data[pick(sizeof data)]);
       }
     }
-    long long expectedCount = 0;
-    const std::string expected = Model(input, search, replace, expectedCount);
+    const Expected expected = Model(input, search, replace);
     const std::string typedSearch = Typed(search), typedReplace = Typed(replace);
+    const std::string context =
+        "round " + std::to_string(round) + ": " + typedSearch + " -> " + typedReplace;
+    // What is typed must read back with the same meaning, or the program would be given another
+    // task than the model.
+    const Expected readBack = ModelOfTyped(input, typedSearch, typedReplace);
+    ASSERT_EQ(readBack.starts, expected.starts) << context;
+    ASSERT_TRUE(SameBytes(readBack.result, expected.result)) << context;
     // Skipped after all random numbers of the round are drawn, so the later rounds do not depend
     // on this limit.
     if (typedSearch.size() + typedReplace.size() > 110) continue;  // beyond the tail's room
     const Replaced r = Replace(dir_, input, typedSearch, typedReplace);
-    // Stops at the first round that differs and shows both typed strings, which are needed to
-    // repeat it by hand.
-    ASSERT_EQ(r.exitCode, 0) << typedSearch << " -> " << typedReplace;
-    ASSERT_EQ(r.count, expectedCount) << typedSearch << " -> " << typedReplace;
-    ASSERT_EQ(r.result, expected) << typedSearch << " -> " << typedReplace;
+    ExpectReplaced(r, expected.result, expected.Count(), context);
+    // Stops at the first round that differs. With the fixed seed its number leads back to the
+    // input, which is too long to print.
+    if (HasFailure()) return;
   }
 }
 
